The drawing context promises that BlockCopy transfers pixels as they are and that StretchCopy repeats or drops pixels but never blends them. The platform tests check neither promise, and the test window's paint handler only fills with one colour. A copy that is off by one, or a smoothed stretch, would go unnoticed and corrupt what users see. Please add tests for a plain copy from an offset in the source, for a stretch to double size and to half size, and for a window whose paint copies a picture. Existing checks stay as they are.

CDrawContext declares two pixel copies. BlockCopy takes a target position, a size, a source image and an offset in that source. StretchCopy also takes a source size, and its declaration says that it replicates or drops pixels and never blends them. These promises matter because a smoothing render hint or a swapped offset still gives a picture that looks plausible, so only a comparison of pixel values reveals the fault.

The test window does not help here today. In CountingSurface, OnPaint counts the paint, opens a context with DrawOnWindow and fills ClientArea() with QColor(10, 20, 30). After a paint, every client pixel therefore has the same colour, and no copy is involved. That is good for showing whether a paint ran, but it says nothing about a picture copied to the window.

For the plain copy I use a Noise image as the source, because its neighbouring pixels differ in colour and a shift by one column or row changes the values. The test copies 5 x 3 pixels from (2, 1) in the source to (6, 4) on a white 20 x 16 surface. Target pixel (6, 4) must then equal source pixel (2, 1), which is qRgb(74, 53, 3), and (10, 6) must equal source pixel (6, 3), which is qRgb(222, 159, 5). Pixel (11, 6) lies just right of the block and must stay white. Checking the whole surface, not just the block, also catches a copy that writes too much. The source offset and the target position differ, so swapping them fails as well.

For enlarging, I stretch the 4 x 3 part at (3, 2) to 8 x 6. With an exact factor of two, replication has only one sensible result: target (x, y) equals source (3 + x / 2, 2 + y / 2). The last target pixel, (7, 5), must be source (6, 4), or qRgb(222, 212, 2). I avoid uneven factors, because there the pixel that gets repeated would depend on rounding, and the declaration does not settle that.

Shrinking needs a looser expectation. When 8 x 6 source pixels become 4 x 3, each target pixel stands for a 2 x 2 source block, and the declaration says that pixels are dropped, not which one survives. Requiring the top-left pixel would turn a rounding detail into a rule. I therefore count how many of the four source pixels equal the result and expect exactly one, since the four colours in such a block are all different. For target (0, 0) the candidates include qRgb(111, 106, 1) at source (3, 2) and qRgb(148, 159, 7) at (4, 3). An average of the block has a red value between 111 and 148, so it matches none of them and the check fails.

For the window, I give CountingSurface an optional picture instead of writing a second widget class. The member starts as a null image, and OnPaint copies it only when it is set, so a CountingSurface without a picture still paints the plain fill. The copy goes to (4, 3), after the fill, so the picture lies on top and the fill colour remains visible around it.

The window test sets an 8 x 6 picture, which covers x 4..11 and y 3..8. It checks the first paint, fills the client area with red directly and calls Invalidate. Surface() runs a pending paint before it returns the image, so the next read must show both opposite corners of the picture again, and the fill colour at (12, 8). The paint count must then be 2: one paint from showing the window and one from the invalidation.

Each memory context is a temporary that ends with its statement, so the painter has finished before any pixel is read. The opening comment speaks only of values worked out from the drawing calls, so it also has to say that copied pixels are compared with their source. All of this is test code, and the drawing context itself does not change.

@@ -4,7 +4,8 @@
  * file-filter conversion and the built-in artwork. Each test runs on the UI thread. When a worker
  * thread blocks on a call that only the UI thread can serve, the test waits through SpinUntil,
  * which keeps processing events so the worker can finish. Images are compared whole or pixel by
- * pixel against values worked out from the drawing calls.
+ * pixel against values worked out from the drawing calls; copied pixels are compared with the
+ * source image they were taken from.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,15 @@
 class CountingSurface : public CSurfaceWidget {
 public:
     int paints = 0;
+    QImage picture;  // when set, each paint copies it over the fill at (4, 3)
 
 protected:
     void OnPaint() override {
         ++paints;
         CDrawContext dc = DrawOnWindow();
         dc.FillRect(ClientArea(), QColor(10, 20, 30));
+        if (!picture.isNull())
+            dc.BlockCopy(4, 3, picture.width(), picture.height(), picture, 0, 0);
     }
 };
 }  // namespace
@@ -120,6 +124,39 @@
             << p.x << "," << p.y;
 }
 
+// 5 x 3 pixels go from (2, 1) in the source to (6, 4); everything around them stays white.
+TEST(DrawContext, BlockCopyTouchesOnlyItsTargetBlock) {
+    const QImage source = Noise(12, 10);
+    QImage img = MakeMemorySurface(20, 16);
+    img.fill(Qt::white);
+    CDrawContext(img).BlockCopy(6, 4, 5, 3, source, 2, 1);
+    const QRect block(6, 4, 5, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(img.pixel(x, y),
+                      block.contains(x, y) ? source.pixel(x - 4, y - 3) : qRgb(255, 255, 255))
+                << x << "," << y;
+}
+
+// Doubled, each source pixel fills a 2 x 2 block. Halved, each 2 x 2 block keeps one of its own
+// four pixels; which one is left open.
+TEST(DrawContext, StretchCopyRepeatsOrDropsPixelsButNeverBlends) {
+    const QImage source = Noise(12, 10);
+    QImage doubled = MakeMemorySurface(8, 6), halved = MakeMemorySurface(4, 3);
+    CDrawContext(doubled).StretchCopy(0, 0, 8, 6, source, 3, 2, 4, 3);
+    CDrawContext(halved).StretchCopy(0, 0, 4, 3, source, 3, 2, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(doubled.pixel(x, y), source.pixel(3 + x / 2, 2 + y / 2)) << x << "," << y;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            int matches = 0;
+            for (int i = 0; i < 4; ++i)
+                matches += halved.pixel(x, y) == source.pixel(3 + 2 * x + i % 2, 2 + 2 * y + i / 2);
+            EXPECT_EQ(matches, 1) << x << "," << y;
+        }
+}
+
 TEST(SurfaceWidget, InvalidateRunsThePaintBeforeAnyDirectDrawing) {
     CountingSurface w;
     w.resize(30, 20);
@@ -146,6 +183,21 @@
     EXPECT_EQ(w.paints, 2);
     EXPECT_EQ(w.Surface().pixel(5, 5), qRgb(10, 20, 30));
     EXPECT_EQ(w.Surface().pixel(22, 2), qRgb(0, 0, 255));
+}
+
+// The picture's 8 x 6 pixels cover x 4..11 and y 3..8 of the window.
+TEST(SurfaceWidget, PaintCopiesThePictureBackOverDirectDrawing) {
+    CountingSurface w;
+    w.picture = Noise(8, 6);
+    w.resize(30, 20);
+    w.show();
+    EXPECT_EQ(w.Surface().pixel(11, 8), w.picture.pixel(7, 5));
+    w.DrawOnWindow().FillRect(w.ClientArea(), Qt::red);
+    w.Invalidate();
+    EXPECT_EQ(w.Surface().pixel(4, 3), w.picture.pixel(0, 0));
+    EXPECT_EQ(w.Surface().pixel(11, 8), w.picture.pixel(7, 5));
+    EXPECT_EQ(w.Surface().pixel(12, 8), qRgb(10, 20, 30));
+    EXPECT_EQ(w.paints, 2);
 }
 
 TEST(QtMessageBox, WorkerWaitsForTheAnswerGivenOnTheUiThread) {
